The incident and summary lines share one buffer contract: the line is cut to the caller's buffer, and the full length is returned. Our tests cut the incident line at a single buffer size and never cut the summary line. For the summary, only a positive return value is checked. An off-by-one near the point where a line just fits would go unnoticed. Please cover both lines at every size from one byte up to a buffer with room to spare, including the length-only call, writes past the stated size, and a null summary buffer with a non-zero size.

The comment at the top of this test file makes one promise for two functions. `zqEvents_IncidentJson` and `zqEvents_SummaryJson` both cut their line to the caller's buffer, return the full length, and give -1 for bad arguments. The tests hold the two functions to that promise very unevenly.

For the incident line there is exactly one cut, into `char small[10]`. The call returns the length of the whole line, and the buffer holds `line.substr(0, 9)`, which is `{"record"`. That proves the idea, but size 10 is far from the interesting boundary, which is the size where the line just fits or just fails to fit.

For the summary line there is no cut at all. The test writes into `char out[512]`, which is ample, and asks only that the return value is greater than 0. A function that returned the number of bytes it stored, plus or minus one, would pass. So would one that returned 1. A C host that asks for the length, allocates that many bytes plus one and calls again depends on precisely the number that this assertion leaves open.

The summary in this test makes the boundary concrete. Its expected line has 195 characters. With a size of 195 the contract leaves room for 194 characters and the terminator, so the closing brace must go, and the return value must still be 195. With a size of 196 the whole line fits. Today neither size is tried. Under the new check both are, and an implementation that confuses "fits" with "fits with its terminator" fails at one of them.

I could add a `small` buffer to the summary test and stop there. That would copy the weakness along with the check, because one arbitrary size says little about the edges. Picking three or four special sizes by hand is better, but it needs length arithmetic in each test, and the reader has to trust that I chose the right ones. The lines are short, so trying every size is cheap and needs no choosing.

I therefore want one helper that takes the complete line and a callable that writes into a given buffer with a given size. It runs from size 1 to two more than the line's length. Size 1 must give an empty string, size 10 gives the nine characters checked today, the length plus one gives the whole line, and the last size has one spare byte. The incident and summary functions take different arguments, so a small template over a lambda fits better than a function pointer.

The helper also watches for writes past the size it passed. It allocates three bytes more than the line's length, fills the buffer with `#`, and requires everything from index `size` onwards to be `#` still. At the largest size exactly one guard byte remains, so the check is never empty. I make no claim about bytes between the terminator and `size`, because nothing in the contract promises what they hold.

The length-only call belongs in the same helper, since a null buffer with size 0 must report the same number as a real buffer. The incident test already asks this question, but only for a line without extra members. Going through the helper, the question is also asked with the `camera` and `type` members present, where a length computed before those members were added would show up.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken cut would probably fail at nearly every size, and hundreds of near-identical messages help nobody. The first failing size, printed through `SCOPED_TRACE`, is enough. The helper returns void, so the fatal assertions are allowed, and the calling test still goes on to its remaining checks.

Two tests now need a filled summary, so its setup moves into a `summary()` function in the style of `incident()`. One detail matters here: `zqEventsSummary` only points at its labels and counts. Local arrays would dangle once the function returned, so both arrays have to be static. The values stay as they are, including the repeated `siren` with counts 1 and 3 and the duration 10.0004 that is written as 10.0.

A `json` overload for the summary mirrors the incident one. It requires a non-negative result and a returned length equal to the length of the written string. The existing summary test then compares the string from that overload with the same expected text. This is stricter than the old `ASSERT_GT`: the expected text is not empty, so a length that equals it is necessarily greater than 0. The two -1 checks that follow stay, and they still use a local `out` buffer.

One bad argument is checked for the incident line but not for the summary line, namely a null buffer with a non-zero size. The incident call with size 5 gives -1. I add the same call for an otherwise valid summary, so that the refusal can only come from the buffer. It needs its own valid `s`, because the older test sets `labels` to null for its refusal checks.

I deliberately keep the cut to lines made of ASCII. The fixtures contain only ASCII text, so a character is a byte and `line.substr(0, size - 1)` is unambiguous. Whether a cut may fall inside a multi-byte character is a separate question that the promise in the file does not answer, and a test should not settle it by accident.

What I rely on is the statement at the top of the file that both functions follow the same rule; they probably share the code that copies into the buffer. If the summary turns out to differ at some size, the new test will name that size, and the function would then need mending rather than the expectation. I also extend the opening comment so that it says how thoroughly the cut is covered.

@@ -1,7 +1,8 @@
 // The one incident record: zqEvents_IncidentJson and zqEvents_SummaryJson
 // write the lines zq-detect prints (rounding, null for missing or
 // non-finite values, valid UTF-8, extra members), cut to the caller's
-// buffer with the full length returned; bad arguments give -1.
+// buffer with the full length returned; bad arguments give -1. The cut is
+// checked for both lines at every buffer size up to one with room to spare.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,29 @@
   return i;
 }
 
+// Zeroed first like incident(), so that the members not set here are 0.
+zqEventsSummary summary() {
+  // Static, because the summary only points at them. siren appears twice, so its counts 1 and 3 add
+  // up to 4, and the expected line lists alarm before siren.
+  static const char *labels[] = {"siren", "alarm", "siren"};
+  static const int64_t counts[] = {1, 2, 3};
+  zqEventsSummary s;
+  std::memset(&s, 0, sizeof s);
+  s.file = "x.wav";
+  // Rounded to three decimals, 10.0004 becomes 10.0.
+  s.duration = 10.0004;
+  s.frames = 250;
+  s.analyses = 4;
+  s.loudIncidents = 1;
+  // The line's incidents value is 1 + 6 = 7.
+  s.classifiedIncidents = 6;
+  s.endOfInputAnalysis = 1;
+  s.labelCount = 3;
+  s.labels = labels;
+  s.labelCounts = counts;
+  return s;
+}
+
 // Fails the test if the call reports an error or if the returned length differs from the written
 // string's length.
 std::string json(const char *file, const zqEventsIncident &i, const char *const *extra = nullptr) {
@@ -41,6 +65,32 @@
   EXPECT_GE(length, 0);
   EXPECT_EQ(static_cast<size_t>(length), std::strlen(out));
   return out;
+}
+
+// The same for the summary line.
+std::string json(const zqEventsSummary &s) {
+  char out[1024] = "";
+  const int32_t length = zqEvents_SummaryJson(&s, out, sizeof out);
+  EXPECT_GE(length, 0);
+  EXPECT_EQ(static_cast<size_t>(length), std::strlen(out));
+  return out;
+}
+
+// Calls write(buffer, size) with every size from 1 to two more than the length of line, which must
+// be the whole line in ASCII. Each call must return the full length, store the first size - 1 bytes
+// with a terminator and leave the bytes from size on alone. Stops at the first size that fails.
+template <typename Write>
+void expectCutToEverySize(const std::string &line, Write write) {
+  const int32_t length = static_cast<int32_t>(line.size());
+  EXPECT_EQ(write(nullptr, 0), length);
+  for (int32_t size = 1; size <= length + 2; ++size) {
+    SCOPED_TRACE(size);
+    const size_t bytes = static_cast<size_t>(size);
+    std::string out(line.size() + 3, '#');
+    ASSERT_EQ(write(&out[0], size), length);
+    ASSERT_EQ(std::string(out.c_str()), line.substr(0, bytes - 1));
+    ASSERT_EQ(out.find_first_not_of('#', bytes), std::string::npos);
+  }
 }
 
 TEST(ZqEventsRecord, TheIncidentLineAsZqDetectPrintsIt) {
@@ -96,6 +146,10 @@
                                                sizeof small);
   EXPECT_EQ(length, static_cast<int32_t>(line.size()));
   EXPECT_EQ(std::string(small), line.substr(0, 9));
+  // The same rule holds at every other size, also where the line just fits.
+  expectCutToEverySize(line, [&](char *out, int32_t size) {
+    return zqEvents_IncidentJson("cam", &i, extra, out, size);
+  });
   // A null buffer with size 0 asks only for the length.
   EXPECT_EQ(zqEvents_IncidentJson("cam", &i, nullptr, nullptr, 0),
             static_cast<int32_t>(json("cam", incident()).size()));
@@ -106,33 +160,24 @@
 }
 
 TEST(ZqEventsRecord, TheSummaryLineCountsByLabelInLabelOrder) {
-  // siren appears twice, so its counts 1 and 3 add up to 4, and the expected line lists alarm
-  // before siren.
-  const char *labels[] = {"siren", "alarm", "siren"};
-  const int64_t counts[] = {1, 2, 3};
-  zqEventsSummary s;
-  std::memset(&s, 0, sizeof s);
-  s.file = "x.wav";
-  // Rounded to three decimals, 10.0004 becomes 10.0.
-  s.duration = 10.0004;
-  s.frames = 250;
-  s.analyses = 4;
-  s.loudIncidents = 1;
-  // The line's incidents value is 1 + 6 = 7.
-  s.classifiedIncidents = 6;
-  s.endOfInputAnalysis = 1;
-  s.labelCount = 3;
-  s.labels = labels;
-  s.labelCounts = counts;
+  zqEventsSummary s = summary();
+  EXPECT_EQ(json(s), R"({"record":"summary","file":"x.wav","duration":10.0,"frames":250,"analyses":4,)"
+                     R"("end_of_input_analysis":true,"failed_frames":0,"incidents":7,"loud":1,"classified":6,)"
+                     R"("by_label":{"alarm":2,"siren":4}})");
   char out[512];
-  ASSERT_GT(zqEvents_SummaryJson(&s, out, sizeof out), 0);
-  EXPECT_STREQ(out, R"({"record":"summary","file":"x.wav","duration":10.0,"frames":250,"analyses":4,)"
-                    R"("end_of_input_analysis":true,"failed_frames":0,"incidents":7,"loud":1,"classified":6,)"
-                    R"("by_label":{"alarm":2,"siren":4}})");
   // A null labels array while labelCount is 3 is refused with -1.
   s.labels = nullptr;
   EXPECT_EQ(zqEvents_SummaryJson(&s, out, sizeof out), -1);
   EXPECT_EQ(zqEvents_SummaryJson(nullptr, out, sizeof out), -1);
 }
 
+TEST(ZqEventsRecord, TheSummaryLineIsCutToFitLikeTheIncidentLine) {
+  const zqEventsSummary s = summary();
+  expectCutToEverySize(json(s), [&](char *out, int32_t size) {
+    return zqEvents_SummaryJson(&s, out, size);
+  });
+  // The summary itself is valid here: the null buffer with a non-zero size is what gives -1.
+  EXPECT_EQ(zqEvents_SummaryJson(&s, nullptr, 5), -1);
+}
+
 }  // namespace
